The notifier tests leave several optional parts of a notification unchecked. No test notification sets a category, so losing it on the way to the server would go unnoticed. Nothing covers a picture whose file has disappeared, a notification that offers several actions, an empty body, or a server that supports actions without markup or markup without actions. Please extend the tests to cover these cases, including the category of a notification that had to wait and of one sent to a server that started late. Existing checks must stay as strict as they are.

The fixture's notification() helper fills in a summary, a body and one action keyed NEXT, and the tests build on what it returns. It leaves category at its default, which is an empty string. DesktopNotification has that field for values of the form "x-vendor.class.name", so a documented part of the interface passes through these tests without ever holding a value.

The checks on hints have the same gap. The first test looks at desktop-entry, urgency and image-path, but not at category. If DesktopNotifier dropped the field or sent it under the wrong hint name, those expectations would still pass. The simplest remedy is to give the helper's notification a fixed category and to compare the recorded hint with it where the hints matter.

The hint name I expect is "category", because DesktopNotifier.h refers to the Desktop Notifications Specification 1.2 and that is the name the specification uses. The header mentions omission only for actions and for the picture, so the category should reach a server whatever capabilities it lists. The implementation probably sends it unconditionally, which still has to be checked by running the tests.

I put the value in one constant and the lookup in a small helper, categoryOf(). The existing style, hints.at(...).get<std::string>(), would also work, but at() throws when the hint is missing. With the helper, a missing category becomes an empty string, and the failure then shows the expected value next to the empty one. I leave the existing hint checks alone, since they already do their job.

The category also deserves a check in situations where a notification takes a less direct route. In the first test, "Four" is kept back while the server is slow and is sent only afterwards. The present lines confirm its summary and that it replaces id 42, but say nothing about its hints. I want its category checked, and also that it has no image-path, because "One" had a picture and "Four" has none. A picture carried over from an earlier notification would be a plausible mistake in code that replaces one with the next. The test with a late server gets the same category check on the first notification that arrives, whichever one that is.

For pictures, the header promises that imagePath is left out unless such a file exists. The image-path check in the test for a limited server does not exercise this promise, because that notification has no path at all. The new case shows a notification with an existing file, deletes the file, and shows the same path again. With "cover.jpg" present the hint count must be 1, and after the removal it must be 0, while the summary "Two" and the category still arrive.

The order of steps matters in that case. The notifier's show() returns at once, so the existence of the file may well be tested on another thread. Deleting the file directly after show() would therefore be a race. Waiting for server.shown(1) first guarantees that the first Notify call has arrived, so its hints are already settled when the file goes away.

For actions, a list with one entry cannot reveal a wrong order, or a mistake in pairing keys with labels across entries. I offer PREVIOUS, PAUSE and NEXT. The recorded list must then be the six strings PREVIOUS, Previous, PAUSE, Pause, NEXT, Next, whereas the helper's single action yields only NEXT, Next. Choosing PAUSE, the middle action, also shows that the key from the signal is reported, and not simply the first or the last one on offer.

The signal for PAUSE has to carry the id of the notification. The test server hands out 41 as its first id and, when it is not slow, answers before it records the call. Once shown(1) returns with an entry, the answer has already been sent on the same connection, so a signal emitted after that follows it. I emit only one action for that notification, because a real server may close a notification after an action, and the header does not say what a second choice should do.

The capability lists in the present tests are all or nothing: either actions, body and body-markup together, or body alone. Code that tied escaping to the presence of actions would pass both. The several-actions case therefore uses a server with actions and body only, where the body must stay "A & B\n<c>". Its counterpart uses body and body-markup, where the same input must become "A &amp; B\n&lt;c&gt;" and the action list must be empty.

The header also allows an empty body, so the markup case continues with a second notification whose body is cleared. It must arrive as an empty string, with its category intact. I considered testing a server that does not list body at all, but the header does not say what happens to the body there, so an expectation would be a guess.

I keep the helper's single action instead of giving it several by default. The exact list Lines{"NEXT", "Next"} is already expected in the first test, and the test against a real server probably depends on there being one obvious choice. The cases that need other actions, a picture or an empty body set those fields on their own copy. The helper's comment has to mention the category, and no existing expectation needs to change.

@@ -24,14 +24,23 @@
  protected:
   DesktopNotifierTest() { MainThread::instance(); }
 
+  static constexpr const char* kCategory = "x-test.track.started";
+
   // The body holds characters that markup must escape, plus a line break. The one action is keyed
-  // NEXT.
+  // NEXT, and the category is kCategory.
   static DesktopNotification notification(std::string summary) {
     DesktopNotification made;
     made.summary = std::move(summary);
     made.body = "A & B\n<c>";
     made.actions = {{.key = "NEXT", .label = "Next"}};
+    made.category = kCategory;
     return made;
+  }
+
+  // The category that reached the server, empty when there was none.
+  static std::string categoryOf(const Server::Shown& shown) {
+    const auto found = shown.hints.find("category");
+    return found == shown.hints.end() ? std::string() : found->second.get<std::string>();
   }
 
   // Keys of the actions the notifier reported as chosen, in order.
@@ -63,6 +72,7 @@
   EXPECT_EQ(shown[0].actions, (Lines{"NEXT", "Next"}));
   EXPECT_EQ(shown[0].hints.at("desktop-entry").get<std::string>(), "velorin");
   EXPECT_EQ(shown[0].hints.at("urgency").get<std::uint8_t>(), 0);
+  EXPECT_EQ(categoryOf(shown[0]), kCategory);
   EXPECT_TRUE(shown[0].hints.at("image-path").get<std::string>().ends_with("/cover%20.jpg"));
 
   // A server that takes its time gets the last one only, and that as a replacement.
@@ -81,6 +91,9 @@
   EXPECT_EQ(all[1].replaces, 41u);
   EXPECT_EQ(all[2].summary, "Four");
   EXPECT_EQ(all[2].replaces, 42u);
+  // Having waited, "Four" still has its own category, and not the picture of "One".
+  EXPECT_EQ(categoryOf(all[2]), kCategory);
+  EXPECT_EQ(all[2].hints.count("image-path"), 0u);
 
   // The answer to "Four" comes before the signals: one connection, in order.
   server.emit("ActionInvoked", std::uint32_t{7}, std::string("OTHER PROGRAM'S"));
@@ -105,6 +118,8 @@
   EXPECT_EQ(shown[0].body, "A & B\n<c>");
   EXPECT_EQ(shown[0].actions, Lines{});
   EXPECT_EQ(shown[0].hints.count("image-path"), 0u);
+  // The category depends on no capability.
+  EXPECT_EQ(categoryOf(shown[0]), kCategory);
   // What was closed is not replaced, once that is known.
   EXPECT_TRUE(test::eventually([&, count = std::size_t{1}]() mutable {
     // Each try closes 41 and shows one more notification, so count rises by one per try. The test
@@ -115,6 +130,64 @@
   }));
 }
 
+TEST_F(DesktopNotifierTest, APictureIsLeftOutOnceItsFileIsGone) {
+  test::TemporaryFolder folder;
+  Server server({"actions", "body", "body-markup"});
+  DesktopNotification pictured = notification("One");
+  pictured.imagePath = folder / "cover.jpg";
+  std::ofstream(pictured.imagePath) << "picture";
+  notifier->show(pictured);
+  // Waited for before the file is removed, so that "One" is sent while it exists.
+  const auto before = server.shown(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].hints.count("image-path"), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(pictured.imagePath));
+  pictured.summary = "Two";
+  notifier->show(pictured);
+  const auto after = server.shown(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].summary, "Two");
+  EXPECT_EQ(after[1].hints.count("image-path"), 0u);
+  EXPECT_EQ(categoryOf(after[1]), kCategory);
+}
+
+TEST_F(DesktopNotifierTest, SeveralActionsKeepTheirOrderAndTheChosenOneIsHeard) {
+  // Actions without markup: the body stays as it is.
+  Server server({"actions", "body"});
+  DesktopNotification offered = notification("One");
+  offered.actions = {{.key = "PREVIOUS", .label = "Previous"},
+                     {.key = "PAUSE", .label = "Pause"},
+                     {.key = "NEXT", .label = "Next"}};
+  notifier->show(offered);
+  const auto shown = server.shown(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "A & B\n<c>");
+  EXPECT_EQ(shown[0].actions, (Lines{"PREVIOUS", "Previous", "PAUSE", "Pause", "NEXT", "Next"}));
+  // The middle one, which is neither the first nor the last on offer.
+  server.emit("ActionInvoked", std::uint32_t{41}, std::string("PAUSE"));
+  MainThread::instance().runUntil([&] { return !invoked.empty(); }, 10s);
+  EXPECT_EQ(invoked, Lines{"PAUSE"});
+}
+
+TEST_F(DesktopNotifierTest, MarkupIsEscapedWithoutActionsAndABodyMayBeEmpty) {
+  Server server({"body", "body-markup"});
+  notifier->show(notification("One"));
+  const auto first = server.shown(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, "A &amp; B\n&lt;c&gt;");
+  EXPECT_EQ(first[0].actions, Lines{});
+
+  DesktopNotification bare = notification("Two");
+  bare.body.clear();
+  notifier->show(bare);
+  const auto both = server.shown(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].summary, "Two");
+  EXPECT_EQ(both[1].body, "");
+  EXPECT_EQ(categoryOf(both[1]), kCategory);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServerItIsToldOnceAndALaterOneIsUsed) {
   log::Capture log;
   notifier->show(notification("One"));
@@ -126,6 +199,7 @@
   notifier->show(notification("Three"));
   const auto shown = server.shown(1);
   ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(categoryOf(shown.front()), kCategory);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
